Make the terminal tests of VX-MENU check whether the program is still running or has ended. Today a wait for the end marker gives up after its time limit without failing, so a dispatcher that prints its fatal message and then hangs can go unnoticed. The menu test also presses F1 and Alt-5 without checking that the program survives them, and the title screen test does not check that the session program is holding the terminal. A hang or an early end should fail at the step where it happens. Please also cover a menu that is left alone for a while before Alt-0.

These tests learn that the program has ended from the text `<ended>`, which the shell in the pane echoes afterwards. Three places wait for it with `wait_for("<ended>")`. `TerminalPane` waits at most 60 seconds and then returns the rows as they are, so the caller gets the same kind of value whether the marker came or not. Nothing in the call itself tells the two cases apart.

This matters most in the fatal message cases. Suppose VX-MENU writes `..VORTALINEs  VX-ENV.CON  ..not FOUND!!` on row 1 and then hangs. The wait runs its full 60 seconds and `r[0]` still holds 15 blanks and the message, so the comparison succeeds. The rows below are blank, which is what the check after it wants, so the case probably passes, only slowly. With a wait that insists on the marker, the same screen fails with "the program has not ended" and the rows printed below it.

The opposite mistake is an end that comes too early. The menu test sends F1, Alt-5 and Alt-0 one after another and looks at the pane again only when it waits for the marker. If Alt-5 on the empty slot ended the program, the marker would already be there, the wait would return at once, and Alt-0 would go to a shell that is only sleeping. Any failure would then come from the texts of the closing screen and would say nothing about Alt-5. A check after each of the two keys reports "the program ended after Alt-5" instead.

So I want two operations in the fixture that share one test for the marker. `ended` looks for it in a set of rows. `wait_for_end` waits and then expects it to be there. `stays_running` lets a given time pass, reads the pane and expects the marker to be absent. Both return the rows they looked at, so the existing checks can go on using `r`.

I considered making every `wait_for` fail when its text does not appear. That would be broader than the need: some waits are already followed by a check of what they waited for, and a failure there would be reported twice. It would also bring the wait for "KEYBOARD LAYOUT" under a new rule, while the check after it looks for a differently written heading, so I would first have to confirm that the awaited text really appears. The end marker has one clear meaning and is the wait where silence does harm.

Inside the helpers I use `EXPECT_TRUE` and `EXPECT_FALSE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. It also suits the tests: after a hang, the remaining checks still run and show how far the screen got. Each message carries the joined rows, as the other checks do.

The test of the title screen's tunes already has a check of this kind: it sleeps 300 milliseconds and expects no marker, to prove that the Alt-0 that ended the wait was taken. I replace that pair with `stays_running`, keep the same 300 milliseconds, and keep the explanation that the key went on to the menu. Since the rows come back, I can also require that row 25 still reads ` ..PLAN select:`. At the end of a session that row reads ` ..PLAN select: 0`, so a digit that leaked through would be seen there as well.

The title screen test depends on a session program that only sleeps for 60 seconds. If the dispatcher ended instead of waiting for it, the title could still be on the pane when the rows are read. A check 300 milliseconds after the title is complete states that dependency openly, and it lies far inside the 60 seconds. The layout checks keep using the rows from the original wait, so they compare exactly what they compare now.

One situation has no test of its own yet: a menu that nobody touches. I add a test that starts VX-MENU, waits for the plan list and its prompt, and leaves it alone for two seconds. The program must still be running then, with the list on the pane and row 25 unchanged. Alt-0 must then end it, with the closing text shown and ` ..PLAN select: 0` on row 25. The first prompt check is an `ASSERT_EQ`, because the rest means nothing if the menu never came up.

The limit of `stays_running` is that it samples once. A program that ends 400 milliseconds after Alt-5 gets past the 300 millisecond check, though the final screen checks may still catch it. A longer pause would catch more but slow every run. As it stands, the cost is 300 milliseconds each for the title, F1 and Alt-5, and two seconds for the new test. Because the marker stays on the pane once it is echoed, one sample at the end of the pause is enough to see any end within it.

@@ -69,6 +69,28 @@
         });
     }
     static std::string joined(const std::vector<std::string>& rows) { return TerminalPane::joined(rows); }
+    // Whether the shell's end marker is among `rows`: the program has ended.
+    static bool ended(const std::vector<std::string>& rows) {
+        for (const std::string& r : rows) {
+            if (r.find("<ended>") != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Waits until the program has ended; the rows then. A wait that runs out
+    // of time returns like any other, so a program that hangs fails here.
+    std::vector<std::string> wait_for_end() {
+        const std::vector<std::string> now = wait_for("<ended>");
+        EXPECT_TRUE(ended(now)) << "the program has not ended\n" << joined(now);
+        return now;
+    }
+    // Lets `time` pass after `event`: the program must still be running then.
+    // Returns the rows at that moment.
+    std::vector<std::string> stays_running(std::chrono::milliseconds time, const std::string& event) {
+        std::this_thread::sleep_for(time);
+        const std::vector<std::string> now = rows();
+        EXPECT_FALSE(ended(now)) << "the program ended after " << event << "\n" << joined(now);
+        return now;
+    }
     path dir() const { return tmp_.path() / "inst"; }
 
     vx::test::TempDir tmp_;
@@ -107,7 +129,7 @@
         ASSERT_TRUE(vx::test::install(dir()));
         c.damage(dir());
         start();
-        const auto r = wait_for("<ended>");
+        const auto r = wait_for_end();
         EXPECT_EQ(rtrim(r[0]), std::string(15, ' ') + c.message) << joined(r);
         // Nothing else on the console but the shell's own end marker.
         for (size_t i = 1; i < r.size(); ++i) {
@@ -150,6 +172,8 @@
         for (const std::string& row : now) subtitle = subtitle || row.find("PROFIT OPTIMIZATION SYSTEM") != std::string::npos;
         return subtitle && now[22].find("╝") != std::string::npos;
     });
+    // The session program holds the terminal: the dispatcher has not just ended.
+    stays_running(std::chrono::milliseconds(300), "the title screen");
     const std::string all = joined(r);
     EXPECT_EQ(columns(r[6], 21, 3), "THE") << all;
     EXPECT_EQ(columns(r[12], 44, 17), "V O R T A L I N E") << all;
@@ -191,11 +215,27 @@
     keys("M-0");
     r = wait_for("THE PLANS OF THIS INSTALLATION", " ..PLAN select:");
     EXPECT_EQ(rtrim(r[24]), " ..PLAN select:") << joined(r);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(joined(rows()).find("<ended>"), std::string::npos) << "the key that ended the wait went on to the menu";
-    keys("M-0");
-    r = wait_for("<ended>");
+    r = stays_running(std::chrono::milliseconds(300), "the key that ended the wait went on to the menu");
+    EXPECT_EQ(rtrim(r[24]), " ..PLAN select:") << joined(r);
+    keys("M-0");
+    r = wait_for_end();
     EXPECT_NE(joined(r).find("DONE WITH  (V O R T A L I N E)"), std::string::npos) << joined(r);
+}
+
+// Left alone, the menu keeps its screen and its prompt; the Alt-0 pressed
+// after that still ends the program.
+TEST_F(MenuInTerminal, TheMenuLeftAloneGoesOnWaitingForAKey) {
+    start();
+    auto r = wait_for("THE PLANS OF THIS INSTALLATION", " ..PLAN select:");
+    ASSERT_EQ(rtrim(r[24]), " ..PLAN select:") << joined(r);
+    r = stays_running(std::chrono::milliseconds(2000), "two seconds without a key");
+    EXPECT_NE(joined(r).find("THE PLANS OF THIS INSTALLATION"), std::string::npos) << joined(r);
+    EXPECT_EQ(rtrim(r[24]), " ..PLAN select:") << joined(r);
+
+    keys("M-0");
+    r = wait_for_end();
+    EXPECT_NE(joined(r).find("DONE WITH  (V O R T A L I N E)"), std::string::npos) << joined(r);
+    EXPECT_EQ(rtrim(r[24]), " ..PLAN select: 0") << joined(r);
 }
 
 TEST_F(MenuInTerminal, TheMenuTakesTheKeysOfATerminal) {
@@ -219,9 +259,11 @@
     r = wait_for("KEYBOARD LAYOUT");
     EXPECT_NE(joined(r).find("VORTALINE   Keyboard  LAYOUT"), std::string::npos) << joined(r);
     keys("F1");
+    stays_running(std::chrono::milliseconds(300), "F1");
     keys("M-5");  // an empty slot
-    keys("M-0");
-    r = wait_for("<ended>");
+    stays_running(std::chrono::milliseconds(300), "Alt-5");
+    keys("M-0");
+    r = wait_for_end();
     all = joined(r);
     EXPECT_EQ(rtrim(r[23]), std::string(10, ' ') + "DONE WITH  (V O R T A L I N E)   OPTIMIZED PLANNING ANALYSIS")
         << all;
